The message picture code spells out the same small calculations again and again. Measuring a text needs a pair of throwaway variables at three points, and the casts that build an SDL_Rect are written out at three more. The button's frame thickness is a bare 2 in some places and a doubled 4 in others. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of them stated once. The wrapping, window size, button position and drawn picture must stay exactly as they are.

The code measures text in three situations: while deciding whether a word still fits on a line, while finding the widest line, and while centring the OK label. Each time it declares two ints set to zero, passes their addresses to TTF_SizeUTF8, and then reads one or both. In the first two cases the height is never used and exists only to satisfy the call. The noise sits in front of the condition or the maximum that the reader actually cares about.

Rectangles show the same pattern. put_text, fill and the button in message_picture each build an SDL_Rect from ints with static_cast to Sint16 for the position, and fill also casts the size to Uint16. The header says the picture is shared by SDL 1.2 and SDL 2, and the casts are there because SDL 1.2 stores these fields in 16 bits. That reason is written nowhere near the casts, so today a reader has to work it out at each copy.

fill also takes its rectangle apart. draw_message already holds the button as an SDL_Rect, yet it passes b.x, b.y, b.w and b.h separately, and fill puts them together again. The light face inside the button is given by adding 2 to the position and subtracting 4 from the size, where 4 is simply twice 2. Anyone who thickens the frame has to know that, and changing only some of the four numbers gives an uneven frame.

I will add a small TextSize struct with w and h, both zero by default, and a function size_of that fills and returns it. Zero defaults matter because the present variables also start at zero, so the value handed to TTF_SizeUTF8 before the call is the same as now. I prefer this to a function returning only the width, because the OK label needs the height too, and a width-only helper would leave one copy of the old pattern behind.

I also considered returning the size as an SDL_Rect, which would avoid a new type. That would push the measured width through a 16-bit field under SDL 1.2, while the present code compares plain ints with wrap. A very long unbroken word could then wrap around to a small number and change the layout. A struct of two ints keeps the comparison exactly as it is.

For rectangles, rect_at takes four ints and performs the casts in one place, with a comment giving the reason. fill then accepts an SDL_Rect by value instead of four numbers. By value is deliberate: SDL_FillRect in SDL 1.2 takes a non-const pointer and may clip the rectangle it is given, while p is const in draw_message. The present fill hands over a local rectangle, and a parameter copy gives the same protection, so p.button cannot be altered by drawing it.

The numbers work out the same. Take two short lines with a line height of 17, so that the window is 232 wide and 106 high. The button's position is now (232 - 72) / 2 = 80 and 106 - 16 - 24 = 66, with a size of 72 by 24, and rect_at receives those same four values. The face is now filled at 82, 68 with size 68 by 20. With FRAME equal to 2, the new expressions give 80 + 2, 66 + 2, 72 - 4 and 24 - 4, which is the same rectangle.

Wrapping keeps its rule as well. With wrap at 360 and a non-empty line, a candidate text measuring 372 fails the fit today, so the line is pushed and the word starts the next one. The new condition compares size_of(font, longer).w with wrap and still requires a non-empty line, so it decides the same way. A single word 372 wide on an empty line still stays whole. Measuring stays on the left of the condition, so each candidate is still measured exactly once.

I am leaving the colours as three separate arguments to fill. Turning them into SDL_Color would add an alpha value that SDL_MapRGB ignores, which suggests a meaning it does not have. The comment above the two button fills names a 2-pixel frame, so it should refer to FRAME instead; otherwise it would go stale as soon as the constant changed. message_picture and draw_message keep their signatures, so both message windows, the SDL 1.2 one and the SDL 2 one, need no attention.

A test should pin down the visible results rather than the helpers, which stay private to the file. For a fixed font, useful checks are the lines and width for a text that just fits and one that just does not, and the button rectangle for a known size. Drawing onto a surface and reading pixels would cover the frame: for the button at 80, 66, the pixel at 81, 67 is dark and the one at 82, 68 is light. A further check that p.button is equal before and after draw_message would guard the by-value parameter.

@@ -9,6 +9,26 @@
 constexpr int WRAP_WIDTH = 360;   // at most; less on a desktop narrower than that
 constexpr int BUTTON_W = 72;
 constexpr int BUTTON_H = 24;
+constexpr int FRAME = 2;   // the thickness of the button's dark edge
+
+struct TextSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of `text` set on a single line.
+TextSize size_of(TTF_Font* font, const std::string& text)
+{
+    TextSize size;
+    TTF_SizeUTF8(font, text.c_str(), &size.w, &size.h);
+    return size;
+}
+
+// SDL 1.2 keeps a rectangle in 16-bit fields and SDL 2 in ints; the casts here suit both.
+SDL_Rect rect_at(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
 
 // The text in lines no wider than `wrap`, broken between words (and at its own line breaks).
 std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int wrap)
@@ -30,11 +50,9 @@
                 space = end;
             const std::string word = text.substr(at, space - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, longer.c_str(), &w, &h);
             // A word is moved to a new line only when the line already holds something, so a
             // single word wider than the wrap stays whole on its own line.
-            if (w > wrap && !line.empty()) {
+            if (size_of(font, longer).w > wrap && !line.empty()) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -58,14 +76,14 @@
     if (rendered == nullptr)
         return;
     // Only the blit's position counts here; the rendered text is copied at its own size.
-    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect at = rect_at(x, y, 0, 0);
     SDL_BlitSurface(rendered, nullptr, window, &at);
     SDL_FreeSurface(rendered);
 }
 
-void fill(SDL_Surface* window, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+// The rectangle is taken by value because SDL 1.2 may clip the one it is given.
+void fill(SDL_Surface* window, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b)
 {
-    SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_FillRect(window, &rect, SDL_MapRGB(window->format, r, g, b));
 }
 
@@ -82,34 +100,29 @@
     p.lines = wrapped(font, text, wrap);
     p.lineHeight = TTF_FontLineSkip(font);
     int text_w = 0;
-    for (const std::string& line : p.lines) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        text_w = std::max(text_w, w);
-    }
+    for (const std::string& line : p.lines)
+        text_w = std::max(text_w, size_of(font, line).w);
     // The text area is at least 200 wide, so the window is at least 232 wide.
     p.width = std::max(text_w, 200) + 2 * MARGIN;
     const int text_h = static_cast<int>(p.lines.size()) * p.lineHeight;
     // Margins above the text, between text and button, and below the button; two lines of 17 give
     // 16 + 34 + 16 + 24 + 16 = 106.
     p.height = MARGIN + text_h + MARGIN + BUTTON_H + MARGIN;
-    p.button = {static_cast<Sint16>((p.width - BUTTON_W) / 2), static_cast<Sint16>(p.height - MARGIN - BUTTON_H), BUTTON_W,
-                BUTTON_H};
+    p.button = rect_at((p.width - BUTTON_W) / 2, p.height - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H);
     return p;
 }
 
 void draw_message(SDL_Surface* window, TTF_Font* font, const MessagePicture& p)
 {
-    fill(window, 0, 0, p.width, p.height, 236, 236, 240);
+    fill(window, rect_at(0, 0, p.width, p.height), 236, 236, 240);
     for (size_t i = 0; i < p.lines.size(); i++)
         put_text(window, font, p.lines[i], MARGIN, MARGIN + static_cast<int>(i) * p.lineHeight);
     const SDL_Rect& b = p.button;
-    // A dark rectangle, then a light one 2 pixels inside it, leaves a 2-pixel frame.
-    fill(window, b.x, b.y, b.w, b.h, 40, 40, 48);
-    fill(window, b.x + 2, b.y + 2, b.w - 4, b.h - 4, 250, 250, 252);
-    int ok_w = 0, ok_h = 0;
-    TTF_SizeUTF8(font, "OK", &ok_w, &ok_h);
-    put_text(window, font, "OK", b.x + (b.w - ok_w) / 2, b.y + (b.h - ok_h) / 2);
+    // A dark rectangle, then a light one FRAME pixels inside it on every side, leaves the frame.
+    fill(window, b, 40, 40, 48);
+    fill(window, rect_at(b.x + FRAME, b.y + FRAME, b.w - 2 * FRAME, b.h - 2 * FRAME), 250, 250, 252);
+    const TextSize ok = size_of(font, "OK");
+    put_text(window, font, "OK", b.x + (b.w - ok.w) / 2, b.y + (b.h - ok.h) / 2);
 }
 
 bool on_message_button(const MessagePicture& p, int x, int y)
